removeListener does not guarantee that the listener is finished with. If another thread is in the middle of advance, the removed listener can still be called after removeListener returns, or can still be running at that moment. A listener that captures local variables by reference then touches objects that are gone. A removed listener whose turn has not yet come should not be called. When removeListener is called from outside any listener, it should return only once no call of that listener is running. A listener must still be able to remove itself or another listener without deadlock.

advance collects the listeners while it holds s.lock, releases the lock, wakes the sleepers and then calls what it collected. What it collects are copies of the std::function objects, stored in toTell. From that moment the map s.listeners has no influence on who gets called. removeListener only takes the lock and erases the entry, so it can succeed while a copy of the same function is still waiting in toTell or is already running. The existing comment admits this, saying that a listener removed in between may still get the call.

That is a real hazard, because the caller of removeListener has no way to tell when the captured data may go. The clock tests, for example, register a lambda that captures a local counter by reference. On a single thread that is safe, since advance has returned before the removal. With advance on one thread and removal on another, the counter can go out of scope while the copy in toTell still refers to it.

There are two separate cases to close. In the first, the listener has been collected but its turn has not come, and it should be skipped. In the second, its call has already begun on another thread, and removeListener has to wait for that call to end. Skipping alone would leave the second case open. Waiting alone would leave the first case open, and it would still call a listener that an earlier listener in the same round has removed.

For the first case I make toTell hold ListenerId values and look each one up under the lock just before its call. For the second case State gets a map, running, that counts the calls in progress per id, and a condition variable, callEnded, that is signalled when a call ends. The count has to go up before the lookup. If removeListener erases the entry first, the lookup fails and nothing is called. If the lookup comes first, the count is already above zero when the entry is erased, so removeListener sees it and waits. No ordering lets a call slip between the two.

The simplest alternative is to call the listeners with s.lock held, which would make removal exclude calls automatically. I reject it because s.lock is a plain std::mutex: a listener that reads the clock or removes itself would lock it a second time on the same thread. A separate recursive mutex held for the whole round would allow that, but it would also make two concurrent advances run their listeners one after the other. It would hold up the removal of an idle listener behind an unrelated one as well. A count per id waits only for the listener being removed.

Waiting brings its own deadlock risk. A listener that removes itself would wait for its own call to end, which can never happen. Comparing thread ids for that one listener is not enough either: if two threads are inside two different listeners and each removes the other's, both would wait forever. So I keep a thread_local callDepth and let removeListener return without waiting whenever the calling thread is inside any listener call. It is a counter and not a flag because a listener may itself call advance, and the end of the inner call must not hide the outer one.

This leaves a limit that the comment at removeListener should state. A removal made from within a listener prevents calls that have not yet looked the listener up, but a call that another thread has already started may outlast it. The strong guarantee belongs to callers outside listeners, which are the ones likely to destroy captured data straight afterwards. Those callers also must not hold a lock that the listener needs, since they may now wait for it. The header already says that listeners must not block, so the wait should be short.

Exceptions need care too. Today an exception from a listener leaves advance through the loop. If the count were lowered by an ordinary statement after the call, such an exception would leave it raised, and a later removeListener would hang. I therefore tie the count to an object, RunningCall, whose destructor lowers it on every way out. The function copy is declared after that object, so it is destroyed first, and the captures held by the copy are gone before the waiting thread is released.

Take two listeners with ids 1 and 2, where the first removes the second and the second increments a counter that starts at 0. With the present code advance(250) puts both functions in toTell, the first erases entry 2, and the loop still calls the second, so the counter reads 1. With the new code toTell holds 1 and 2, the lookup for 2 finds no entry, and the counter stays at 0.

For the threaded case, suppose listener 1 is running on thread A when thread B calls removeListener(1). At present B erases the entry and returns at once, while the listener is still running. Afterwards running[1] is 1 at that point, so B waits on callEnded. When the call returns, the destructor lowers the count to 0, erases the entry from running and signals, and only then does B return. If no call is running, or the id is unknown, there is no count for it and B returns without waiting.

Tests should pin down both examples, a listener that removes itself during advance and is told exactly once, and a listener that throws and can still be removed afterwards. The threaded test can hold the listener inside its call with a flag, check that the removal has not completed, then release it and join. Listeners are still told in ascending id order, because toTell is filled from the same map, and one added during a round still waits for the next advance.

@@ -15,8 +15,9 @@
 
 // Keeps one millisecond clock for the process, which GetTickCount reads too. It counts from the
 // first use of the state until useManual freezes it at its current reading; from then on advance
-// alone moves it. The lock guards the mode, the manual reading and the listeners, and sleepUntil
-// waits on the condition variable that advance signals.
+// alone moves it. The lock guards the mode, the manual reading, the listeners and the counts of
+// their running calls. sleepUntil waits on the condition variable that advance signals, and
+// removeListener on the one that the end of a listener's call signals.
 struct State {
     std::mutex lock;
     std::condition_variable advanced;
@@ -25,6 +26,10 @@
     uint64_t manualNow = 0;
     ListenerId nextListener = 1;
     std::map<ListenerId, std::function<void()>> listeners;
+    // Calls in progress on any thread, by listener; a listener without one has no entry. An entry
+    // can outlive the listener's own, when it is removed during its call.
+    std::map<ListenerId, int> running;
+    std::condition_variable callEnded;
 };
 
 State& state() {
@@ -34,6 +39,47 @@
 
 uint64_t steadyMs(const State& s) {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - s.start).count());
+}
+
+// The listener calls that the current thread is inside: more than one when a listener advances the
+// clock itself.
+thread_local int callDepth = 0;
+
+// Counts a call of one listener as running for as long as the object lives, so that the count is
+// right again even when the listener throws. Takes the lock itself, at both ends.
+struct RunningCall {
+    State& owner;
+    ListenerId listener;
+
+    RunningCall(State& s, ListenerId id) : owner(s), listener(id) {
+        std::lock_guard<std::mutex> guard(owner.lock);
+        ++owner.running[listener];
+        ++callDepth;
+    }
+    ~RunningCall() {
+        std::lock_guard<std::mutex> guard(owner.lock);
+        --callDepth;
+        if (--owner.running[listener] == 0) owner.running.erase(listener);
+        owner.callEnded.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Calls the listener unless it has been removed. The call is counted before the listener is looked
+// up, so a removal either comes first and prevents the call or finds it counted.
+void tell(State& s, ListenerId id) {
+    RunningCall call(s, id);
+    // A copy, since the listener may remove itself while it runs. It is declared after the count,
+    // so what it captured is released before the call counts as ended.
+    std::function<void()> fn;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        auto it = s.listeners.find(id);
+        if (it == s.listeners.end()) return;
+        fn = it->second;
+    }
+    fn();
 }
 
 }  // namespace
@@ -61,17 +107,17 @@
 
 void advance(uint64_t ms) {
     State& s = state();
-    std::vector<std::function<void()>> toTell;
+    std::vector<ListenerId> toTell;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         if (!s.manual) return;  // the monotonic clock moves by itself
         s.manualNow += ms;
-        // Copied under the lock and called after its release, so a listener can read the clock or
-        // remove itself without deadlock. One removed in between may still get this call.
-        for (auto& [id, fn] : s.listeners) toTell.push_back(fn);
+        // Listed under the lock and called after its release, so a listener can read the clock or
+        // remove itself without deadlock. One removed before its turn is skipped.
+        for (auto& entry : s.listeners) toTell.push_back(entry.first);
     }
     s.advanced.notify_all();
-    for (auto& fn : toTell) fn();
+    for (ListenerId id : toTell) tell(s, id);
 }
 
 void sleepUntil(uint64_t deadlineMs) {
@@ -100,10 +146,17 @@
     return id;
 }
 
+// On return no call of the listener is running or will start, so what it captured may go. The
+// caller must not hold a lock that the listener takes. A removal made inside a listener does not
+// wait, so a call already begun on another thread may outlast it.
 void removeListener(ListenerId id) {
     State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
     s.listeners.erase(id);
+    // The call to wait for could be this thread's own, or that of a listener which is removing the
+    // one running here; either wait would never end.
+    if (callDepth > 0) return;
+    s.callEnded.wait(guard, [&] { return s.running.count(id) == 0; });
 }
 
 }  // namespace inkw::clock
